Stills of movies with non-square pixels come out distorted, because the picture keeps the width stored in the file. A 1440x1080 track meant to be shown at 16:9 looks squeezed. Such stills should have the proportions a player shows, also when the track is rotated. Movies whose pixels are square, or whose pixel shape is unknown or implausible, and stills that would exceed the decoded-size limit must keep today's dimensions.

toUprightBgra() reads frame->width and frame->height and passes the same pair to sws_getContext() as source and destination size. The call therefore converts the colours but never resizes. That is right only when a pixel is as wide as it is high. Anamorphic video stores fewer or more columns than it is meant to show and carries a sample aspect ratio to make up for it, and stillImage() hands over only the frame and the rotation, so the ratio is lost. MediaStorageWorker uses the result as the movie's thumbnail, which is where the distortion would be seen.

swscale already runs on each still and can resize in the same pass, so giving it a different destination width is cheaper and simpler than a second scaling step. I keep the height and change only the width. The ratio describes stored pixels, so it has to be applied before the rotation; on a sideways track, correcting the turned picture's width would stretch the wrong axis. For the ratio itself I use av_guess_sample_aspect_ratio() rather than the frame's field alone, because the container may state a pixel shape that the video stream does not. It needs the format context, so stillImage() is the place to call it, and toUprightBgra() receives the result.

Take a 1440x1080 frame with a ratio of 4:3. Today the destination is 1440x1080; with the change it is 1920x1080, and a track turned by 90 degrees ends as 1080x1920 instead of 1080x1440. A 720x576 frame at 16:15 goes from 720 to 768 columns. With 1:1 the rescaled width equals the stored one, and an unknown ratio, which arrives as 0/1, returns the stored width directly, so both keep their present size.

The ratio comes from the file and can be nonsense. I accept it only if the new width lies between a quarter of the stored width and four times that width; 100:1 on 720 columns would ask for 72000, so the still stays at 720. The present check against jpeg::maxDecodedPixels keeps guarding the stored size, but widening can push an accepted frame over that limit. In that case I also fall back to the stored width, since returning nullptr would take away a still that callers get today. Checking the stored size first also keeps the 64-bit products in the new check far from overflow.

The code after the conversion probably needs no change if the name width now means the output width and the stored width gets its own name, but I still have to check that the rotation uses it that way. A test should pin down the dimensions for a 4:3 ratio with and without a quarter turn, for a ratio below 1 such as 8:9, where 720 columns become 640, and for square and unset ratios. It should also cover an absurd ratio and a frame that only exceeds the pixel limit once widened, both of which must still return a picture at the stored size.

@@ -63,15 +63,33 @@
     return degrees;
 }
 
-std::shared_ptr<PixelBuffer> toUprightBgra(const AVFrame* frame, int rotation)
-{
-    const int width = frame->width;
+// Width that shows the picture undistorted with square pixels while the height stays as stored. For
+// example, 1440 columns with a sample aspect ratio of 4:3 become 1920. Expects a size that has
+// passed the maxDecodedPixels check.
+int squarePixelWidth(int storedWidth, int height, AVRational sampleAspect)
+{
+    // FFmpeg reports an unknown ratio as 0/1.
+    if (sampleAspect.num <= 0 || sampleAspect.den <= 0)
+        return storedWidth;
+    const int64_t width = av_rescale(storedWidth, sampleAspect.num, sampleAspect.den);
+    // A ratio beyond 4:1 either way is taken for damage. That, or a widened picture above the pixel
+    // limit, keeps the stored width, so that there is still a picture to return.
+    if (width * 4 < storedWidth || width > int64_t{storedWidth} * 4 || width * height > jpeg::maxDecodedPixels)
+        return storedWidth;
+    return static_cast<int>(width);
+}
+
+std::shared_ptr<PixelBuffer> toUprightBgra(const AVFrame* frame, AVRational sampleAspect, int rotation)
+{
+    const int storedWidth = frame->width;
     const int height = frame->height;
     // Checked before anything is allocated; the cast keeps the product of two large sides from
     // overflowing int.
-    if (width <= 0 || height <= 0 || static_cast<long long>(width) * height > jpeg::maxDecodedPixels)
-        return nullptr;
-    SwsContext* sws = sws_getContext(width, height, static_cast<AVPixelFormat>(frame->format), width, height,
+    if (storedWidth <= 0 || height <= 0 || static_cast<long long>(storedWidth) * height > jpeg::maxDecodedPixels)
+        return nullptr;
+    // The output width. The ratio applies to the stored picture, so it is used before any rotation.
+    const int width = squarePixelWidth(storedWidth, height, sampleAspect);
+    SwsContext* sws = sws_getContext(storedWidth, height, static_cast<AVPixelFormat>(frame->format), width, height,
                                      AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!sws)
         return nullptr;
@@ -192,7 +210,9 @@
     }
     if (!haveFrame)
         return nullptr;
-    return toUprightBgra(kept.get(), clockwiseRotation(stream));
+    // Prefers the ratio given by the container and falls back to the one in the decoded frame.
+    const AVRational sampleAspect = av_guess_sample_aspect_ratio(format.get(), stream, kept.get());
+    return toUprightBgra(kept.get(), sampleAspect, clockwiseRotation(stream));
 }
 
 } // namespace kestrel
